When saving the playlist fails partway, errorOccurred is emitted while the half-done replacement is still pending on the store's own connection. A handler that reloads the playlist then gets the unfinished rows as if they were the stored ones, and may save them later. A handler that tries to save again is turned down, and the file stays locked for as long as the handler runs. The pending replacement should be undone before handlers hear of the failure, so that they can use the store right away. Every handler should also receive the message of the failure that was signalled.

The save replaces all rows inside one transaction: it deletes the table's rows, inserts the new entries one at a time and commits. On a failure it issues ROLLBACK, so the file itself keeps the earlier rows. The weakness is in the order. Both fail and report emit errorOccurred at the moment a step goes wrong, and the ROLLBACK comes only afterwards, at the end of the function.

A signal with a direct connection runs its handlers synchronously, inside the emit. Whatever a handler does with the store therefore happens on a connection whose transaction is still open. SQLite lets a connection see its own uncommitted changes, so a load from the handler reads the table after the DELETE and after whichever inserts succeeded. It can reach the last row without an error, in which case it sets m_read and counts as a complete read.

Take a stored playlist of A, B and C, and a save of A, B, D and E in which the third insert fails. With the present lines the handler runs with A and B inserted, so a load from there yields A and B and reports success. The ROLLBACK then restores A, B and C in the file, but the caller now holds a list of two, and the next save would write that list over the three. With the new order the ROLLBACK runs first, and the same load yields A, B and C.

A handler that retries the save does no better today. Its BEGIN IMMEDIATE runs inside the transaction that is already open, and SQLite refuses to nest one. That is a second failure, reported from within the first. A handler that opens a modal message box also keeps the write lock until the user dismisses it, so other connections that want to write to the file can only wait or fail.

The simplest idea is to move the emit to the end of save, but report builds its text from m_db.error(), and a ROLLBACK that fails would probably replace that text. The message has to be composed before the rollback and emitted after it. report already composes and emits, so the rollback belongs between those two steps. That also gives the DELETE, the inserts and the COMMIT the same treatment without save having to track an ok flag.

report is reached from failures outside a transaction as well, for instance when the database cannot be opened or BEGIN IMMEDIATE finds the file locked. It therefore has to ask whether there is anything to undo. sqlite3_get_autocommit answers exactly that: it returns zero while a transaction is open. It needs a valid handle, so m_db.isOpen() is checked first. The check also covers the errors on which SQLite rolls back by itself, where another ROLLBACK would only fail with a complaint that no transaction is active.

If the ROLLBACK itself fails, the connection would still hold the unfinished rows when the handlers run. Today that result is ignored, and the next save would then stumble over the leftover transaction. Closing the connection is a sound fallback, because SQLite discards an uncommitted transaction on close, and LocalStorageConnection::open is meant to open the file again on the next use. It requires that no statement is alive on the connection, which leads to the shape of the insert code.

The insert statement currently lives in a block inside save, and fail is called while it is still in scope. I move the DELETE and the inserts into a free function, replaceRows, in the unnamed namespace. It records the reason through the connection's own fail, which stores SQLite's message and always returns false, and it emits nothing. By the time save calls report, the statement has been finalized. A private member function would need a declaration in the class, whereas a free function keeps the change within this source file. The context string stays "playlist", so the text of an insert failure is composed from the same parts as before.

There is one more trap for handlers that call back. The signal takes a const QString&, and the store passes m_error itself. If the first handler retries and that attempt fails too, m_error is assigned anew, and a second handler then reads the later text through the same reference. Emitting a copy gives each handler the message that belongs to its own signal. The refusal in save, taken when m_read is false, has the same problem, since a handler may well answer it with a load that fails, so it emits a copy as well.

For callers that do not re-enter the store, the outcome is the same: save still returns false after a failure, errorOccurred is emitted once for it, and the earlier rows survive. The entries are bound in the same columns and inserted in the same order with a NULL id. On success, save returns true after the COMMIT. The comment at the top of the file says that each failure path goes through report, which is not true of the refusal, so I correct that sentence while describing the new order.

A handler that retries unconditionally can still recurse for as long as the cause persists. That is the handler's decision to make, and the store should not try to limit it.

A test can store three entries and load them, then use a second connection to add a trigger that raises ABORT for one particular title, and save a list whose third entry has that title. A handler that calls load should get the three stored entries. Another handler that saves a harmless list should succeed, and its rows should still be there after the outer save has returned false. A third check can connect two handlers, let the first provoke a different failure, and confirm that the second still receives the message of the failure it was called for.

@@ -1,8 +1,9 @@
 /*
  * Stores the playlist in the "playlist" table through a LocalStorageConnection. load reads every
  * row in id order and sets m_read only after a complete read. save refuses to run until that flag
- * is set, then replaces all rows in one transaction. Each failure path goes through report, which
- * sets m_error and emits errorOccurred.
+ * is set, then replaces all rows in one transaction. Each database failure goes through report,
+ * which sets m_error, undoes a transaction left open and only then emits errorOccurred, so a
+ * handler may call load or save itself.
  */
 #include "playliststore.h"
 
@@ -16,6 +17,29 @@
 
 // Every column the store reads or writes.
 const char probe[] = "SELECT id,filepath,artist,title FROM playlist LIMIT 0;";
+
+// Puts entries, in their order, in the place of all rows. Runs inside the caller's transaction.
+// A failure is recorded in db but not signalled: the caller reports it once the statement here is
+// finalized.
+bool replaceRows(LocalStorageConnection& db, const QVector<PlaylistEntry>& entries)
+{
+    if (!db.exec("DELETE FROM playlist;"))
+        return false;
+    LocalStorageConnection::Statement insert(
+        db.handle(), "INSERT INTO playlist(id,filepath,artist,title) VALUES (NULL,?,?,?);");
+    if (!insert)
+        return db.fail(QStringLiteral("playlist"));
+    for (const PlaylistEntry& entry : entries) {
+        insert.bindText(1, entry.filePath);
+        insert.bindText(2, entry.artist);
+        insert.bindText(3, entry.title);
+        if (sqlite3_step(insert.s) != SQLITE_DONE)
+            return db.fail(QStringLiteral("playlist"));
+        // Resetting lets the same prepared statement run again with the next entry's bindings.
+        sqlite3_reset(insert.s);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +59,17 @@
 
 bool PlaylistStore::report()
 {
+    // Composed before the rollback, which may put another text in the connection.
     m_error = tr("The background audio playlist could not be read or saved: %1").arg(m_db.error());
-    emit errorOccurred(m_error);
+    // Handlers must not find a failed save's transaction open: load would read its unfinished rows
+    // and save could not begin another.
+    if (m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle())) {
+        // Closing discards the transaction too; the next open makes a new connection.
+        if (!m_db.exec("ROLLBACK;"))
+            m_db.close();
+    }
+    // A copy, since a handler that calls load or save may set m_error anew.
+    emit errorOccurred(QString(m_error));
     return false;
 }
 
@@ -69,7 +102,8 @@
     if (!m_read) {
         m_error = tr("The background audio playlist was not saved: the stored one could not be "
                      "read, and is kept as it is.");
-        emit errorOccurred(m_error);
+        // A copy, as in report.
+        emit errorOccurred(QString(m_error));
         return false;
     }
     if (!m_db.open(schema, probe))
@@ -78,27 +112,8 @@
     // or roll back together.
     if (!m_db.exec("BEGIN IMMEDIATE;"))
         return report();
-    bool ok = m_db.exec("DELETE FROM playlist;");
-    if (ok) {
-        LocalStorageConnection::Statement insert(
-            m_db.handle(), "INSERT INTO playlist(id,filepath,artist,title) VALUES (NULL,?,?,?);");
-        // fail always returns false, so a statement that did not prepare ends the save.
-        ok = insert || fail(QStringLiteral("playlist"));
-        for (int i = 0; ok && i < entries.size(); ++i) {
-            insert.bindText(1, entries.at(i).filePath);
-            insert.bindText(2, entries.at(i).artist);
-            insert.bindText(3, entries.at(i).title);
-            ok = sqlite3_step(insert.s) == SQLITE_DONE || fail(QStringLiteral("playlist"));
-            // Resetting lets the same prepared statement run again with the next entry's bindings.
-            sqlite3_reset(insert.s);
-        }
-    } else {
-        report();
-    }
-    if (ok && !m_db.exec("COMMIT;"))
-        ok = report();
-    // Any failure rolls back, leaving the earlier rows in place.
-    if (!ok)
-        m_db.exec("ROLLBACK;");
-    return ok;
+    // On any failure report rolls back, leaving the earlier rows in place, before it emits.
+    if (!replaceRows(m_db, entries) || !m_db.exec("COMMIT;"))
+        return report();
+    return true;
 }
